The Magic card checks let mistakes through. The rows that compare a Magic card with a known number are all counted with blossom number 0, so the rule that shown cards and unreduced terms lead to the same card is not checked with any other blossom number, nor is a total below 1. The six-card sample can also be satisfied by a wrong choice of positions. Please make these checks cover positive and negative blossom numbers and totals below 1, and pin down which positions count in both views, so that a wrong Magic card cannot pass unnoticed.

The table of ten-card and six-card totals works out a layout with CountCards and then asks ComputeMagicNumber for the Magic card twice, once from l.terms and once from l.cards. That is the right idea, because both sets have to give the same card. The weakness is in the inputs: its rows use 5, 12, 30, or 36, 36, 36, or 1, 2, 3, and each has 0 in the blossom column. The comment in the loop makes a general claim about reducing terms, but the rows test it only where no blossom number takes part.

This matters because a blossom number is what makes the terms large or negative. With blossom number 0 and cards from the deck, every sum is positive, so the total is positive as well. A ComputeMagicNumber that takes a plain C++ remainder by 36 and turns only 0 into 36 satisfies all of those rows. It goes wrong only when the total drops below zero, since the remainder is then negative.

The existing worked example with blossom number -10 does not expose that mistake either. Its terms are 1, 1, 1, 29, -8, -8, 20, 46, 38 and 2, which add up to 122, and the six-card total is 33. Individual sums fall below 1, but neither total does. So I need a stronger example, and 1, 1, 1 with blossom number -36 is a convenient one: adding -36 leaves each shown card as it would be with no blossom number at all, so the cards are easy to check by hand.

For that input the fourth sum is 3 - 36 = -33, shown as 3. Positions 5 and 6 are both 1 + 1 - 36 = -34, shown as 2. The remaining terms are -32, -32, -30 and -26, shown as 4, 4, 6 and 10. All ten terms add up to -182, and adding 216 gives 34. The shown cards add up to 34 directly. In the six-card view the terms give -97, which becomes 11, and the cards give 11 as well. The faulty remainder described above would return -2 and -25 for the two term totals, so these rows catch it.

I put this layout among the worked examples as well as in the totals table. The worked example fixes its cards and terms, so if a Magic card row fails, the reader can see whether the layout or the final total is at fault. The totals table also gets the layouts with blossom numbers 5, 31, 999 and -10, each in both views, with the unreduced total in the row name. For instance, 30, 20, 10 with blossom number 5 has a ten-card total of 370, which reduces to 10, and a six-card total of 209, which reduces to 29.

In the parameterised test I also compare the Magic card from l.terms with the one from l.cards, for both views. This costs two expectations and applies the rule to each worked example, including any that is added later. It is not enough by itself, because a function that is wrong in the same way for both sets would satisfy it. That is why the table still states the expected number for every row.

The second weakness is in the six-card selection sample. It puts 1, 2, 3, 5, 6 and 8 in the positions that count and 100 in the four that do not, and expects 25. The existing comment considers the case in which all four hundreds are added, which gives 29. But the result is only known up to multiples of 36, and 100 leaves a remainder of 28, so other wrong selections can cancel out. Positions 2, 4, 5, 6, 7 and 9 add up to 2 + 100 + 5 + 6 + 100 + 100 = 313, and 313 - 288 is again 25.

Different filler values would remove that particular coincidence, but with only 36 possible results a single sample of ten positions cannot give every selection a result of its own. I therefore keep the sample as it stands, say in its comment what it cannot tell apart, and test the positions one at a time. Nine positions hold 36, which does not affect a reduced total, and the position under test holds 1. If it counts once, the result is 1; if it is left out, the result is 36; if it counts twice, the result is 2. The ten-card view must give 1 at all ten positions, and the six-card view must give 1 at positions 1, 2, 3, 5, 6 and 8 and 36 at the rest.

The lower edge of the total deserves its own check too. With the values 1 to 9 in the first nine positions, which add up to 45, the last value sets the total exactly: -44 gives 1, -45 gives 0 and -46 gives -1. The expected cards are 1, 36 and 35. A large negative total such as -182 shows that wrapping works, while these three show that it starts at the right place.

All the expected values follow from what the program already promises. ComputeMagicNumber is declared as returning the reduced total in 1 to 36, and ReduceCard is documented as reading 0 as 36 and never leaving a negative remainder. I expect the present implementation to satisfy every new check, although running the tests has to confirm that.

Two comments need to keep up. The introduction says that either set has to give the same card, and it should now say that this holds for any blossom number, including a negative one. The note inside the loop explains the rule with 226 and 154, and it gains the -182 example, because that is the case in which reduction adds decks instead of taking them off. The calls to the layout functions use only what the header already declares, so nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 // Checks the arithmetic of a layout, from reducing one sum to a card, through the ten positions,
 // to the Magic card. CountCards returns two sets of values: cards holds what is shown, always 1 to
 // 36, and terms holds the sums before reduction, except that the fourth is already reduced.
-// ComputeMagicNumber accepts either set and has to give the same card.
+// ComputeMagicNumber accepts either set and has to give the same card, whatever the blossom number,
+// even if a negative one takes the total of the terms below 1.
 TEST(ReduceCard, BringsEverySumIntoTheDeck)
 {
     struct Row { int sum, card; };
@@ -41,6 +42,10 @@
     const CountedLayout l = CountCards(r.c1, r.c2, r.c3, r.blossom);
     EXPECT_EQ(l.cards.values, r.cards.values);
     EXPECT_EQ(l.terms.values, r.terms.values);
+    // Both sets have to lead to the same Magic card, with ten cards and with six. The numbers
+    // themselves are checked in TenAndSixCardTotals.
+    EXPECT_EQ(ComputeMagicNumber(l.terms, false), ComputeMagicNumber(l.cards, false));
+    EXPECT_EQ(ComputeMagicNumber(l.terms, true), ComputeMagicNumber(l.cards, true));
 }
 
 // From position 5 on, a term is two earlier cards plus the blossom number. In "blossom five"
@@ -65,7 +70,11 @@
                  {{5, 12, 30, 6, 48, 73, 67, 44, 63, 66}}},
         // Only a negative blossom number can take a sum below 1; every card still lands in the deck.
         CountRow{"sum below zero", 1, 1, 1, -10, {{1, 1, 1, 29, 28, 28, 20, 10, 2, 2}},
-                 {{1, 1, 1, 29, -8, -8, 20, 46, 38, 2}}}),
+                 {{1, 1, 1, 29, -8, -8, 20, 46, 38, 2}}},
+        // Here the terms are so low that their total is below zero too. Taking off a whole deck
+        // leaves the cards as they are with blossom number 0.
+        CountRow{"total below zero", 1, 1, 1, -36, {{1, 1, 1, 3, 2, 2, 4, 4, 6, 10}},
+                 {{1, 1, 1, 3, -34, -34, -32, -32, -30, -26}}}),
     [](const testing::TestParamInfo<CountRow>& row) {
         // Test names may hold only letters, digits and underscores, so a row name must use nothing
         // else but blanks.
@@ -82,6 +91,16 @@
     const Row rows[] = {
         {"ten cards, total 226", 5, 12, 30, 0, false, 10},
         {"six cards, total 129", 5, 12, 30, 0, true, 21},
+        {"blossom 5, ten cards, total 370", 30, 20, 10, 5, false, 10},
+        {"blossom 5, six cards, total 209", 30, 20, 10, 5, true, 29},
+        {"blossom 31, ten cards, total 414", 5, 12, 30, 31, false, 18},
+        {"blossom 31, six cards, total 212", 5, 12, 30, 31, true, 32},
+        {"blossom 999, ten cards, total 6190", 1, 1, 1, 999, false, 34},
+        {"blossom 999, six cards, total 3062", 1, 1, 1, 999, true, 2},
+        {"blossom -10, ten cards, total 122", 1, 1, 1, -10, false, 14},
+        {"blossom -10, six cards, total 33", 1, 1, 1, -10, true, 33},
+        {"blossom -36, ten cards, total -182", 1, 1, 1, -36, false, 34},
+        {"blossom -36, six cards, total -97", 1, 1, 1, -36, true, 11},
         {"all 36 gives 36, not 0", 36, 36, 36, 0, false, 36},
         {"all 36, six cards", 36, 36, 36, 0, true, 36},
         {"first example", 1, 2, 3, 0, false, 1}, // 73
@@ -89,7 +108,9 @@
     for (const Row& r : rows) {
         const CountedLayout l = CountCards(r.c1, r.c2, r.c3, r.blossom);
         // Reducing changes a term by whole multiples of 36, which cannot alter the reduced total:
-        // terms 5, 12, 30 and so on add up to 226, their cards to 154, and both give 10.
+        // terms 5, 12, 30 and so on add up to 226, their cards to 154, and both give 10. It holds
+        // below zero as well: with blossom -36 the ten terms add up to -182, their cards to 34,
+        // and both give 34.
         EXPECT_EQ(ComputeMagicNumber(l.terms, r.sixCards), r.magic) << r.name;
         // The Magic card is also the reduced total of the shown cards.
         EXPECT_EQ(ComputeMagicNumber(l.cards, r.sixCards), r.magic) << r.name;
@@ -107,6 +128,36 @@
     // The six-card total ignores positions 4, 7, 9 and 10.
     const PositionValues sixOnly{{1, 2, 3, 100, 5, 6, 100, 8, 100, 100}};
     // 1 + 2 + 3 + 5 + 6 + 8 = 25. With the four hundreds the total would be 425, which reduces to
-    // 29.
+    // 29. Some wrong selections still pass here: positions 2, 4, 5, 6, 7 and 9 add up to 313, which
+    // reduces to 25 as well. The next test rules them out.
     EXPECT_EQ(ComputeMagicNumber(sixOnly, true), 25);
 }
+
+TEST(MagicNumber, EachPositionCountsOnceInItsView)
+{
+    struct Row { int position; bool inSixCards; };
+    const Row rows[] = {
+        {1, true}, {2, true}, {3, true}, {4, false}, {5, true},
+        {6, true}, {7, false}, {8, true}, {9, false}, {10, false},
+    };
+    for (const Row& r : rows) {
+        // A 36 does not alter the reduced total, so only the position that holds 1 shows: counted
+        // once it gives 1, left out 36, and counted twice 2.
+        PositionValues terms{{36, 36, 36, 36, 36, 36, 36, 36, 36, 36}};
+        terms[r.position] = 1;
+        EXPECT_EQ(ComputeMagicNumber(terms, false), 1) << "ten cards, position " << r.position;
+        EXPECT_EQ(ComputeMagicNumber(terms, true), r.inSixCards ? 1 : 36)
+            << "six cards, position " << r.position;
+    }
+}
+
+TEST(MagicNumber, TotalsBelowOneStayInTheDeck)
+{
+    // The first nine add up to 45, so the last value takes the total to 1, 0 and -1.
+    PositionValues terms{{1, 2, 3, 4, 5, 6, 7, 8, 9, -44}};
+    EXPECT_EQ(ComputeMagicNumber(terms, false), 1);
+    terms[10] = -45;
+    EXPECT_EQ(ComputeMagicNumber(terms, false), 36);
+    terms[10] = -46;
+    EXPECT_EQ(ComputeMagicNumber(terms, false), 35);
+}
